The type check tests barely look at what a text literal holds after it is read as a date, a time or a timestamp. A time read with its hour and second swapped passes, although a comment says such a mix-up would show. A literal that is refused only has to keep its node kind, so one left half converted can pass too. The tests should pin down the date and time fields that the text states, on whichever side the literal stands, and should confirm that a refused literal keeps its characters and type. The driver itself must not change.

The weakness is easiest to see in the test that reads one literal at a time. It reads "07:08:09" with coerceStringToTime, and its comment says that hour, minute and second all differ, so a mix-up between them would show. The only field it then checks is time.time.minute, which must be 8. The comment promises more than the assertions deliver.

If the reader stored the hour and the second the wrong way round, the node would hold hour 9, minute 8 and second 7. Under the present lines that passes, because 8 is still in the middle. With hour 7 and second 9 also expected, the same node fails on both counts.

The timestamp next to it has the same problem. For "2020-01-31 10:20:30" the test looks at hour 10 and second 30, so a wrong minute, or a month and day exchanged, goes unnoticed. The date literal is checked in full in its own date field, but the evaluated copy in value.date is checked only for its day, although the comment there says that both copies must agree.

The table that goes through TypeCheck is looser still. A successful row checks the code, the node kind, the value type, the SQL type and the result type. None of these depends on the digits in the text. A TIME column compared with "10:20:30" would pass even if the literal came out as 00:00:00. The subtraction after the table does check the year, month and day, but only for a DATE.

The refused rows have a different gap. The loop checks that the literal is still a NODE_STRING and then executes continue. Take a DATE column and "2020-02-30", which must give 1155. If the conversion set the value type to TLVX_DATE before it noticed that the day does not exist, the node would be a text by kind and a date by type, and the row would still pass. The declaration of coerceStringToTypeOfTime says that the literal is left as it was when the conversion fails, so this is a documented promise that the test ought to hold the code to.

To compare values I want one expected string per row, not a set of field assertions for each of the three structures. The engine fixture already includes the tree dump, and treedump::node writes a date literal as d(2020-01-31), a time as t(10:20:30), a timestamp as ts(...) and a text in quotes. Those forms cover the kinds these tables produce, and a failing row prints the whole reading. Formatting the fields again in this file would only duplicate that function.

Timestamps need some care. The dump ends a timestamp with its fraction, and the text "2020-01-31 10:20:30" gives no fraction. Likewise, "2020-01-31" read as a timestamp gives no time of day. The driver probably fills both with zeros, but nothing in these tests establishes that, and I do not want to turn a guess into an expectation. So readingOf cuts the dump to the length of the expected string, and the expected string stops where the text stops: "ts(2020-01-31 10:20:30." for the full form and "ts(2020-01-31 " for the date alone. Dates and times are written with their closing parenthesis, so they are compared whole.

For refused literals I add expectUnread, which compares the complete dump with the text in quotes and then compares all four type fields with those that a fresh literal of that text has. The quotes appear only for a NODE_STRING, so the kind is covered as well. In the half-converted example above, the first number of the type string differs from TLVX_CHAR and the row fails. In the table of single readings the type fields are already compared, so the new information there is the characters.

The refused rows have no reading to state, so their expected string is nullptr. That is safe because the loops use the string only where the expected code is 0. If a row that should succeed is refused instead, the dump gives the quoted text, which does not match d(...), so the test reports a plain failure and does not crash.

I also add rows whose fields all differ: "2021-03-04", "07:08:09" and "2021-03-04 07:08:09". The first two are texts that these tests already read successfully, and the third simply joins them. The row "10:20:30" would reveal a swap too, but small numbers with leading zeros also exercise the padding in the text and make an exchanged month and day readable at a glance.

The side on which the literal stands matters as well. The table always passes the column first, and the only literal read as a date from the left is the one in the subtraction. Running the whole table in both orders through TypeCheck would also bring in the result type, and a result's scale can depend on which side an operand stands. That is a separate question from reading the text. I therefore call coerceStringToTypeOfTime directly in both orders for the three types, where the declaration speaks of the text literal among the two, and compare the readings.

The same calls let me check the operand that is not the literal. A column of type DATE, TIME or TIMESTAMP should keep its type when a literal beside it is converted. If the coercion wrote to the wrong one of its two arguments, this check would show it directly. The two calls that must return 1019 get the same treatment: the literal stays unread, the text column keeps its type and its field id 6, and the partners keep their types.

At the end of the single-reading test, a NODE_DATE is passed to coerceStringToTime and refused with TLVX_ERR_WRONG_KIND. At present only the code is checked. I also expect the node to still read d(2021-03-04), since a refusal that overwrote the date would be worse than a wrong code. The column passed to coerceStringToDate should likewise keep its type and field id.

All the existing assertions stay, and none of the expected codes changes. Nothing outside the tests is touched, so the new expectations rest on what the declarations promise and on the digits in the literals themselves. I still have to build and run the suite to confirm that the driver meets them, with particular attention to the refused rows, because that is where the stricter checks go furthest beyond the present ones.

@@ -93,6 +93,27 @@
 std::string show(const Type& t) {
     return std::to_string(t.valueType) + "/" + std::to_string(t.sqlType) + "/" + std::to_string(t.precision) +
            "/" + std::to_string(t.scale);
+}
+
+// The type a node carries now, to compare with the one it was built with.
+Type typeNow(const SQLNODE& n) {
+    return {n.valueType, n.sqlType, n.precision, n.scale};
+}
+
+// What the tree dump writes for a node, cut to the length of `expected`: d(...), t(...) or ts(...)
+// with the fields of a literal that was read, or a text in quotes. The cut lets the expectation of
+// a timestamp stop where its text stops, as the text states no fraction and, for a date alone, no
+// time of day.
+std::string readingOf(const SQLNODE& n, const std::string& expected) {
+    return treedump::node(&n).substr(0, expected.size());
+}
+
+// Checks that a node is still the literal that literal(text) builds. Only a NODE_STRING is dumped
+// in quotes, so the first comparison covers the kind as well as the characters.
+void expectUnread(const SQLNODE& n, const char* text) {
+    const Type built{TLVX_CHAR, SQL_VARCHAR, static_cast<int32_t>(std::strlen(text)), -1};
+    EXPECT_EQ(treedump::node(&n), "'" + std::string(text) + "'");
+    EXPECT_EQ(show(typeNow(n)), show(built)) << text;
 }
 
 }  // namespace
@@ -258,23 +279,28 @@
 // Text is read according to the type it meets. "tomorrow" has no date form and gives the general
 // 1024, while February 30 has the form but no such day, giving 1155 against a DATE and 1143
 // against a TIMESTAMP. A date alone is enough for a TIMESTAMP. Against INTEGER even a well-formed
-// date stays text. On each failure the literal remains a NODE_STRING.
+// date stays text. On each failure the literal remains a NODE_STRING with its characters and type;
+// on each success it holds the fields that its text states.
 TEST_F(TypeCheckTest, TextLiteralsMeetingDatesAndTimes) {
     struct Case {
         Type other;
         const char* text;
         int code;
-        int32_t kind;  // of the literal afterwards
+        int32_t kind;         // of the literal afterwards
+        const char* reading;  // its fields as readingOf gives them; null for a refused literal
         // clang-format off
     } cases[] = {
-        {DATE, "2020-01-31", 0, NODE_DATE},
-        {DATE, "tomorrow", 1024, NODE_STRING},
-        {DATE, "2020-02-30", 1155, NODE_STRING},
-        {STAMP, "2020-02-30 10:00:00", 1143, NODE_STRING},
-        {STAMP, "2020-01-31 10:20:30", 0, NODE_TIMESTAMP},
-        {STAMP, "2020-01-31", 0, NODE_TIMESTAMP},
-        {TIME, "10:20:30", 0, NODE_TIME},
-        {INT, "2020-01-31", 1024, NODE_STRING},
+        {DATE, "2020-01-31", 0, NODE_DATE, "d(2020-01-31)"},
+        {DATE, "2021-03-04", 0, NODE_DATE, "d(2021-03-04)"},
+        {DATE, "tomorrow", 1024, NODE_STRING, nullptr},
+        {DATE, "2020-02-30", 1155, NODE_STRING, nullptr},
+        {STAMP, "2020-02-30 10:00:00", 1143, NODE_STRING, nullptr},
+        {STAMP, "2020-01-31 10:20:30", 0, NODE_TIMESTAMP, "ts(2020-01-31 10:20:30."},
+        {STAMP, "2021-03-04 07:08:09", 0, NODE_TIMESTAMP, "ts(2021-03-04 07:08:09."},
+        {STAMP, "2020-01-31", 0, NODE_TIMESTAMP, "ts(2020-01-31 "},
+        {TIME, "10:20:30", 0, NODE_TIME, "t(10:20:30)"},
+        {TIME, "07:08:09", 0, NODE_TIME, "t(07:08:09)"},
+        {INT, "2020-01-31", 1024, NODE_STRING, nullptr},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -282,10 +308,16 @@
         Type out;
         EXPECT_EQ(run(&column, &text, OP_EQ, out), c.code) << c.text;
         EXPECT_EQ(text.nodeKind, c.kind) << c.text;
-        // A refused literal was not converted, so the type checks below apply to successful rows
-        // only.
-        if (c.code) continue;
+        // Whatever becomes of the literal, the column beside it keeps its type.
+        EXPECT_EQ(show(typeNow(column)), show(c.other)) << c.text;
+        // A refused literal must not be half converted: a text by kind but a date by type. The
+        // checks below apply to successful rows only.
+        if (c.code) {
+            expectUnread(text, c.text);
+            continue;
+        }
         // The literal now carries the value and the column's own type.
+        EXPECT_EQ(readingOf(text, c.reading), c.reading) << c.text;
         EXPECT_EQ(text.valueType, c.other.valueType) << c.text;
         EXPECT_EQ(text.sqlType, c.other.sqlType) << c.text;
         EXPECT_EQ(show(out), show(c.other)) << c.text;
@@ -300,11 +332,36 @@
     EXPECT_EQ(text.date.day, 4);
     EXPECT_EQ(show(out), show(INT));  // date minus date: days
 
+    // Called directly, the coercion finds the literal on either side, reads the same fields from it
+    // and leaves the other operand's type alone.
+    struct Pair {
+        Type other;
+        const char* text;
+        const char* reading;
+    } pairs[] = {
+        {DATE, "2021-03-04", "d(2021-03-04)"},
+        {TIME, "07:08:09", "t(07:08:09)"},
+        {STAMP, "2021-03-04 07:08:09", "ts(2021-03-04 07:08:09."},
+    };
+    for (const Pair& p : pairs) {
+        SQLNODE onLeft = literal(p.text), onRight = literal(p.text), other = operand(p.other, 13);
+        EXPECT_EQ(coerceStringToTypeOfTime(&onLeft, &other), 0) << p.text;
+        EXPECT_EQ(readingOf(onLeft, p.reading), p.reading) << p.text;
+        EXPECT_EQ(coerceStringToTypeOfTime(&other, &onRight), 0) << p.text;
+        EXPECT_EQ(readingOf(onRight, p.reading), p.reading) << p.text;
+        EXPECT_EQ(show(typeNow(other)), show(p.other)) << p.text;
+    }
+
     // The other side must be a date or time type; a text there gives no type to convert to.
     SQLNODE a = literal("2020-01-01"), b = operand(VC100);
     EXPECT_EQ(coerceStringToTypeOfTime(&a, &b), 1019);
+    expectUnread(a, "2020-01-01");
+    EXPECT_EQ(show(typeNow(b)), show(VC100));
     SQLNODE column = operand(VC100, 6), d = operand(DATE);
     EXPECT_EQ(coerceStringToTypeOfTime(&column, &d), 1019);  // only a literal is read as a date
+    EXPECT_EQ(show(typeNow(column)), show(VC100));
+    EXPECT_EQ(column.column.fieldId, 6);
+    EXPECT_EQ(show(typeNow(d)), show(DATE));
 }
 
 TEST_F(TypeCheckTest, TypeWords) {
@@ -332,16 +389,18 @@
         const char* text;
         int code;
         int32_t kind, valueType;  // of the literal afterwards
+        const char* reading;      // its fields as readingOf gives them; null for a refused literal
         // clang-format off
     } cases[] = {
-        {coerceStringToDate, "2020-01-31", 0, NODE_DATE, TLVX_DATE},
-        {coerceStringToDate, "tomorrow", CONV_BAD_DATETIME, NODE_STRING, TLVX_CHAR},
-        {coerceStringToDate, "2020-02-30", CONV_INVALID_DATE, NODE_STRING, TLVX_CHAR},
-        {coerceStringToTime, "10:20:30", 0, NODE_TIME, TLVX_TIME},
-        {coerceStringToTime, "25:00:00", CONV_INVALID_TIME, NODE_STRING, TLVX_CHAR},
-        {coerceStringToTimeStamp, "2020-01-31 10:20:30", 0, NODE_TIMESTAMP, TLVX_TIMESTAMP},
-        {coerceStringToTimeStamp, "2020-01-31", 0, NODE_TIMESTAMP, TLVX_TIMESTAMP},
-        {coerceStringToTimeStamp, "noon", CONV_BAD_DATETIME, NODE_STRING, TLVX_CHAR},
+        {coerceStringToDate, "2020-01-31", 0, NODE_DATE, TLVX_DATE, "d(2020-01-31)"},
+        {coerceStringToDate, "tomorrow", CONV_BAD_DATETIME, NODE_STRING, TLVX_CHAR, nullptr},
+        {coerceStringToDate, "2020-02-30", CONV_INVALID_DATE, NODE_STRING, TLVX_CHAR, nullptr},
+        {coerceStringToTime, "10:20:30", 0, NODE_TIME, TLVX_TIME, "t(10:20:30)"},
+        {coerceStringToTime, "25:00:00", CONV_INVALID_TIME, NODE_STRING, TLVX_CHAR, nullptr},
+        {coerceStringToTimeStamp, "2020-01-31 10:20:30", 0, NODE_TIMESTAMP, TLVX_TIMESTAMP, "ts(2020-01-31 10:20:30."},
+        {coerceStringToTimeStamp, "2021-03-04 07:08:09", 0, NODE_TIMESTAMP, TLVX_TIMESTAMP, "ts(2021-03-04 07:08:09."},
+        {coerceStringToTimeStamp, "2020-01-31", 0, NODE_TIMESTAMP, TLVX_TIMESTAMP, "ts(2020-01-31 "},
+        {coerceStringToTimeStamp, "noon", CONV_BAD_DATETIME, NODE_STRING, TLVX_CHAR, nullptr},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -356,6 +415,13 @@
         EXPECT_EQ(text.sqlType, SQL_VARCHAR) << c.text;
         EXPECT_EQ(text.precision, precision) << c.text;
         EXPECT_EQ(text.scale, -1) << c.text;
+        // The kind alone says nothing of the value: a reading must give the fields of the text, a
+        // refusal must leave the characters.
+        if (c.code) {
+            expectUnread(text, c.text);
+        } else {
+            EXPECT_EQ(readingOf(text, c.reading), c.reading) << c.text;
+        }
     }
     SQLNODE date = literal("2021-03-04");
     ASSERT_EQ(coerceStringToDate(&date), 0);
@@ -364,20 +430,31 @@
     EXPECT_EQ(date.date.day, 4);
     // The value is stored twice, in the literal's own date field and in the evaluated value, and
     // both must agree.
+    EXPECT_EQ(date.value.date.year, 2021);
+    EXPECT_EQ(date.value.date.month, 3);
     EXPECT_EQ(date.value.date.day, 4);
     SQLNODE stamp = literal("2020-01-31 10:20:30");
     ASSERT_EQ(coerceStringToTimeStamp(&stamp), 0);
+    EXPECT_EQ(stamp.timestamp.year, 2020);
+    EXPECT_EQ(stamp.timestamp.month, 1);
+    EXPECT_EQ(stamp.timestamp.day, 31);
     EXPECT_EQ(stamp.timestamp.hour, 10);
+    EXPECT_EQ(stamp.timestamp.minute, 20);
     EXPECT_EQ(stamp.timestamp.second, 30);
     // Hour, minute and second all differ, so a mix-up between them would show.
     SQLNODE time = literal("07:08:09");
     ASSERT_EQ(coerceStringToTime(&time), 0);
+    EXPECT_EQ(time.time.hour, 7);
     EXPECT_EQ(time.time.minute, 8);
+    EXPECT_EQ(time.time.second, 9);
     // Only a text literal is read: a column, or a literal read already, is not.
     SQLNODE column = operand(VC100, 6);
     EXPECT_EQ(coerceStringToDate(&column), TLVX_ERR_WRONG_KIND);
+    EXPECT_EQ(show(typeNow(column)), show(VC100));
+    EXPECT_EQ(column.column.fieldId, 6);
     // Relies on the successful conversion above: this node is a NODE_DATE by now, and a second
-    // reading is refused.
+    // reading is refused and leaves the date in place.
     EXPECT_EQ(coerceStringToTime(&date), TLVX_ERR_WRONG_KIND);
+    EXPECT_EQ(treedump::node(&date), "d(2021-03-04)");
     EXPECT_EQ(coerceStringToTimeStamp(nullptr), TLVX_ERR_WRONG_KIND);
 }
